The tab-separated catalog list takes right ascension and declination as decimal numbers and refuses anything else. Printed star catalogs mostly give these positions in hours or degrees, minutes and seconds, so somebody preparing a list has to convert each position by hand, which invites mistakes. Let ra_h and dec_deg also be written with colons, as in 6:45:08.917 or -16:42:58, with the seconds optional. Malformed angles must be refused with a message that says what is wrong, and an out-of-range angle should be reported as the user wrote it. Decimal fields, their messages and the written list stay as they are.

The list reader passes the four double fields, ra_h, dec_deg, pmra_s_per_cy and pmdec_arcsec_per_cy, through one loop that calls ReadNumber. ReadNumber takes off an optional plus, lets std::from_chars read the field, and insists that the number ends where the field ends. A field such as "6:45:08.917" therefore stops at the first colon and fails the end test. The user gets `ra_h "6:45:08.917" is not a decimal number`, which is true but unhelpful, because the position itself is perfectly good.

The need comes from how positions are usually published: hours, minutes and seconds for right ascension, degrees, minutes and seconds for declination. Converting these outside the program is tedious, and one kind of slip goes unnoticed. If somebody turns -0:30:00 into 0.5 instead of -0.5, the result is in range, so CheckEntry accepts it and the star lands on the wrong side of the equator. Reading the colon form directly removes that step.

I choose the colon as the mark of the new form because no field containing one can be read today. std::from_chars never consumes a colon, so every such field currently fails. That means no list that reads successfully now can change its meaning. Fields without a colon still go to ReadNumber and still fail with the same words, "is not a decimal number".

Blanks as separators are the obvious alternative, since many tables print "06 45 08.9". I leave them out because a stray blank before or after a decimal number would then look like an attempt at the other form, and the message for that common slip would have to change. Extending ReadNumber itself is also wrong: it is a template that serves the proper motions and the three floats too, and "1:30" has no agreed meaning for a parallax or a magnitude. So only the first two number fields get the new reading, and the other five keep calling ReadNumber.

The sign needs the most care. It applies to the whole angle, not to the first part alone. If I parsed the first part with its sign and added the minutes, "-16:42:58" would move towards zero, and "-0:30:00" would become positive because adding 0.5 to a negative zero gives 0.5. So I take the sign off first, build the magnitude, and negate at the end. With that, "-0:30:00" gives -0.5.

For the arithmetic I accumulate in the smallest unit given and divide once. For "6:45:08.917" the running total goes 6, then 405 minutes, then 24308.917 seconds, and dividing by 3600 gives about 6.7524769. The alternative of adding 45 / 60 and 8.917 / 3600 to 6 rounds each quotient and each sum. With a single division, a field made of whole numbers of ordinary size has an exact total, and only the final quotient is rounded.

Each part must be restricted beyond what ReadNumber checks. ReadNumber accepts a plus, a minus and an exponent, so "6:-45:00" or "6:4e1" would slip through as numbers. I therefore allow only digits in each part, plus a decimal point in the last one, before calling ReadNumber on it. An empty part, as in "6::08" or "6:45:", fails inside ReadNumber because an empty field is refused there. A second point in the last part fails its end test. More than three parts is also malformed.

Minutes and seconds must stay below 60. A value of 60 or more usually means a typing slip or swapped columns, and silently carrying it over would hide that. It gets its own message: "5:75:00" in the declination column gives `dec_deg "5:75:00" has minutes of 60 or more`. The first part has no such limit here, because CheckEntry already applies the range tests to the finished value.

The general message for a malformed colon field reads "is not a decimal number or hours:minutes[:seconds]", with degrees in place of hours for declination. It begins with the same words as today's message, so anything that looks for those words in the error still finds them. It also tells the user which layout is accepted, including that the seconds may be left out. The reader needs one name per angle column for this, so a small array runs beside the first two entries of NumberNames.

The range messages need attention as well. CheckEntry prints the converted value, so "24:30:00" would be reported as `ra_h 24.5 is outside 0 to 24 hours`, and nobody searching the list for 24.5 would find it. I pass the two fields as written to CheckEntry and let the message become `ra_h 24.5 (written "24:30:00") is outside 0 to 24 hours`. For a decimal field nothing is added, so `ra_h 24.5 is outside 0 to 24 hours` stays exactly as it is now.

A few extremes deserve a thought. "24:00:00" gives exactly 24 and is refused by the existing half-open test, while "90:00:00" gives exactly 90 and passes as the pole. "-90:00:01" comes out slightly below -90 and is refused. A first part with hundreds of digits fails in ReadNumber, overflows to infinity or stays finite, and CheckEntry's finite test, which comes before the range tests, catches the infinity. "-0:00:00" yields a negative zero, which a decimal "-0" already does, so no new kind of value enters an entry.

Output stays decimal. CatalogListLine writes each double with Shortest, whose text reads back as the same value, and a colon form would need a chosen number of decimals for the seconds and could lose that property. The fuzz test formats a parsed list, parses the text and formats again, expecting identical text, so this property matters to the program. The consequence is that a position entered as 6:45:08.917 is listed as a decimal number, which I record in a comment at the place where the numbers are written.

No caller has to change. The catalog tool reads lists through ReadCatalogList and so accepts the new form at once, and the signatures that other files use are untouched. CheckEntry's parameter list does change, but it is a helper that takes its values from the reader, and the one call beside the number parsing supplies the two extra fields. The string that receives its message is now declared a little earlier, because the angle reading uses it too.

Tests should pin the accepted forms with values that are easy to verify: "6:45" is 6.75, "6:45:00" is also 6.75, "-0:30:00" is -0.5 and "+10:30" is 10.5. They should pin the refusals for "6:45:", "6.5:30", "6:-45", "1:2:3:4", "6:60" and "6:45:60", and show that "1:30" in a proper motion column is still not a decimal number. The two forms of the range message belong there too, one for "24.5" and one for "24:30:00". Finally, a list with colon angles should be formatted and read again, giving equal doubles.

@@ -17,15 +17,22 @@
 // wrap these readers to fill a CatalogList. Entries handed over before a later fault are not taken
 // back, so a caller must wait for the final result before relying on them. The text reader accepts
 // a list with no entries or no identification; CheckCatalogHeader is the separate step that
-// refuses those.
+// refuses those. Right ascension and declination may be written in a list as decimal numbers or with
+// colons ("6:45:08.917", "-16:42:58"); an entry holds the decimal value either way, and lists are
+// always written with decimal numbers.
 constexpr const char* ColumnLine =
     "#entry\tname1\tname2\tname3\tra_h\tdec_deg\tpmra_s_per_cy\tpmdec_arcsec_per_cy"
     "\tparallax_arcsec\trv_km_s\tvmag";
 // The order is shared: CheckEntry walks it beside its own array of values, and the list reader
-// uses 0 to 3 for the doubles and 4 to 6 for the floats.
+// uses 0 and 1 for the angles, 2 and 3 for the other doubles and 4 to 6 for the floats.
 constexpr const char* NumberNames[7] = {
     "ra_h",    "dec_deg", "pmra_s_per_cy", "pmdec_arcsec_per_cy", "parallax_arcsec",
     "rv_km_s", "vmag"};
+// The first two of those numbers are angles, which a list may also give with colons. These are the
+// layouts as the messages name them, in the same order.
+constexpr int AngleCount = 2;
+constexpr const char* AngleForms[AngleCount] = {"hours:minutes[:seconds]",
+                                                "degrees:minutes[:seconds]"};
 constexpr int MaximumEntries = 32767;
 
 // Empty fields are kept, so n separators give n + 1 parts: "a", tab, tab, "b" gives "a", "" and
@@ -67,6 +74,64 @@
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
+// Reads an angle written with colons: "6:45:08.917" is 6 hours, 45 minutes and 8.917 seconds, and
+// "-16:42.5" is 16 degrees and 42.5 minutes south. Whole hours or degrees come first, then minutes,
+// then seconds if they are given; only the last part may have a fraction. On failure `problem` gets
+// the words that follow the field in a message, with `form` as the name of the layout.
+bool ReadSexagesimal(std::string_view field, const char* form, double& value,
+                     std::string& problem) {
+  auto malformed = [&]() {
+    problem = std::string("is not a decimal number or ") + form;
+    return false;
+  };
+  // The sign belongs to the whole angle, so it is taken off here and applied at the end. Left on
+  // the first part it would be lost in "-0:30:00", and the minutes of "-16:42:58" would be added
+  // towards zero.
+  bool negative = false;
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+    negative = field[0] == '-';
+    field.remove_prefix(1);
+  }
+  const std::vector<std::string_view> parts = Split(field, ':');
+  if (parts.size() > 3) return malformed();
+  // The total is kept in the unit of the last part read and divided once, so whole numbers add up
+  // exactly and only the quotient is rounded: "6:45" is 405 / 60.
+  double total = 0.0;
+  double divisor = 1.0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const bool last = k + 1 == parts.size();
+    // ReadNumber alone would let a sign or an exponent through, as in "6:-45" or "6:4e1". It does
+    // refuse an empty part and a second point.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    double part = 0.0;
+    if (parts[k].find_first_not_of(allowed) != std::string_view::npos ||
+        !ReadNumber(parts[k], part))
+      return malformed();
+    if (k > 0) {
+      // Not carried over into the part before: 60 or more is taken for a slip in the list.
+      if (part >= 60.0) {
+        problem = std::string("has ") + (k == 1 ? "minutes" : "seconds") + " of 60 or more";
+        return false;
+      }
+      divisor *= 60.0;
+    }
+    total = total * 60.0 + part;
+  }
+  value = total / divisor;
+  if (negative) value = -value;
+  return true;
+}
+
+// An angle field of a list, in either form. A colon never occurs in a decimal number, so it tells
+// the two apart. `form` and `problem` are as for ReadSexagesimal.
+bool ReadAngle(std::string_view field, const char* form, double& value, std::string& problem) {
+  if (field.find(':') != std::string_view::npos)
+    return ReadSexagesimal(field, form, value, problem);
+  if (ReadNumber(field, value)) return true;
+  problem = "is not a decimal number";
+  return false;
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same value of type
 // T, which is what lets a listed catalog be read again without change.
 template <typename T>
@@ -83,7 +148,18 @@
   return out;
 }
 
-bool CheckEntry(const CatalogEntry& e, std::string& error) {
+// The value of an angle for a message. One written with colons is also shown as it stands in the
+// list, since its decimal value cannot be searched for there.
+std::string AngleText(double value, std::string_view written) {
+  std::string text = Shortest(value);
+  if (written.find(':') != std::string_view::npos) text += " (written " + Quoted(written) + ")";
+  return text;
+}
+
+// `raField` and `decField` are the list fields that the angles of `e` were read from; they serve
+// the messages only.
+bool CheckEntry(const CatalogEntry& e, std::string_view raField, std::string_view decField,
+                std::string& error) {
   const StarRecord& s = e.star;
   const double numbers[7] = {s.ra,       s.dec, s.pmRa, s.pmDec, s.parallax, s.radialVelocity,
                              s.magnitude};
@@ -98,11 +174,11 @@
   // The range is half open: 0 is accepted and 24 is refused, as it is the same direction as 0.
   // Declination includes both poles.
   if (s.ra < 0.0 || s.ra >= 24.0) {
-    error = "ra_h " + Shortest(s.ra) + " is outside 0 to 24 hours";
+    error = "ra_h " + AngleText(s.ra, raField) + " is outside 0 to 24 hours";
     return false;
   }
   if (s.dec < -90.0 || s.dec > 90.0) {
-    error = "dec_deg " + Shortest(s.dec) + " is outside -90 to +90 degrees";
+    error = "dec_deg " + AngleText(s.dec, decField) + " is outside -90 to +90 degrees";
     return false;
   }
   return true;
@@ -255,7 +331,13 @@
     // These are parsed directly as floats so that a value too large for one, such as 1e39, is
     // reported instead of being narrowed later.
     float f[3];
-    for (int k = 0; k < 4; ++k)
+    std::string problem;
+    // Only the two angles may be written with colons; the proper motions, like the floats, are
+    // decimal numbers.
+    for (int k = 0; k < AngleCount; ++k)
+      if (!ReadAngle(fields[4 + k], AngleForms[k], d[k], problem))
+        return fail(std::string(NumberNames[k]) + " " + Quoted(fields[4 + k]) + " " + problem);
+    for (int k = AngleCount; k < 4; ++k)
       if (!ReadNumber(fields[4 + k], d[k]))
         return fail(std::string(NumberNames[k]) + " " + Quoted(fields[4 + k]) +
                     " is not a decimal number");
@@ -266,8 +348,7 @@
     // The values are matched to the members by position, so a change in StarRecord's member order
     // must be followed here.
     e.star = StarRecord{d[0], d[1], d[2], d[3], f[0], f[1], f[2]};
-    std::string problem;
-    if (!CheckEntry(e, problem)) return fail(problem);
+    if (!CheckEntry(e, fields[4], fields[5], problem)) return fail(problem);
     ++entries;
     // An error set by the taker goes out as it is, without the line number.
     return take(e, error);
@@ -476,6 +557,8 @@
 std::string CatalogListLine(int entry, const CatalogEntry& e) {
   const StarRecord& s = e.star;
   std::string out = std::to_string(entry) + "\t" + e.name1 + "\t" + e.name2 + "\t" + e.name3;
+  // The angles are written as decimal numbers even when they were read with colons: seconds would
+  // have to be rounded to some number of places, and the value read back could then differ.
   for (double v : {s.ra, s.dec, s.pmRa, s.pmDec}) {
     out += '\t';
     out += Shortest(v);
